The screen tests promise every window of the program, opened from the menu, but nothing holds them to it. A button added to the menu can go unnoticed, and the waiting list is never opened from its own button. Basic information and closure days are never opened from the targets window either, where they must follow the chosen target.

The tests that script modal windows should also state which pictures they take. A bare count cannot tell one picture from another, or notice two saved under the same name. Existing pictures and checks stay.

The header comment sets the claim for these tests: every window, opened from the menu as an operator opens it, with nested windows reached through the windows that open them. I read the tests against that claim and find that it rests on memory alone. No test looks at the menu and asks whether each of its buttons is dealt with, so a button added tomorrow would pass silently.

The waiting list shows the gap today. The menu has a handler `キャンセル待ち一覧_Click`, yet the waiting scenario reaches the list only through its script, when a place becomes free. An operator who wants to see who is waiting goes through the menu, and that route is not tried.

The targets window is the second gap. It has handlers that open the basic information and the closure days of the target in its boxes, and both of those windows promise to turn to the new target when they are already open. If that promise broke, an operator would read or change the settings of the wrong target. That is worth a check that compares what the opened window shows with what the targets window holds.

The third weakness is in `picture()`. It only increments `pictures`, and tests compare the number with 2 or 3. A number says how many pictures were taken, not which ones. The two tests that go from the status inquiry into the time inquiry end on `script.finished()` and do not look at the count at all.

Take a concrete case. Suppose the entry test used "entry_new" in both of its callbacks by mistake. Today `pictures` reaches 2, `EXPECT_EQ(pictures, 2)` holds, and both pictures go to the same name, so the second probably replaces the first. With names kept, the second call fails on the repeated name, and the comparison sets "entry_new, entry_new" against "entry_new, entry_existing".

So `pictures` becomes a `QStringList`, and a small `expectPictures` compares it with the names a test promises, in order. I compare the joined texts rather than the lists, because a failure then prints two readable lines. Order matters on purpose: the scripted callbacks are matched in the order the windows appear, so the names come out in a fixed order.

For the menu I considered collecting the pressed buttons in a static set and checking it when the suite ends. That fails as soon as someone runs one test by filter, or the runner starts each test in its own process. A table that pairs each button with a lookup of the form it opens works in any single run, and two tests can share it.

The first of those tests compares the table with the menu. It takes the object names of the `QPushButton` children, adds to the table the two buttons that open modal forms and 終了, sorts both lists and compares them. If the menu gained a button named 売上, the present tests would notice nothing. The new comparison would fail with 売上 on the menu side only, and whoever added it would be sent here to give it a window.

The second test presses the buttons. The master settings and the basic information are modal, so a `ModalScript` closes them. The other windows open beside the menu, so each is looked up after the press, checked to be visible, closed and flushed before the next. 終了 is deliberately not pressed, because it ends the program and opens no window.

Some buttons share a form: 営業時間登録 and 日別営業時間登録 both lead to `営業時間登`, and 対象照会 and 日別照会 both lead to `予約状照会`. If one window were left open, the next lookup could find the old one and pass for the wrong reason. That is why the loop first expects the lookup to give nothing. When a window does not open, the loop reports it and goes on, so one broken button does not hide the state of the others.

This loop does not assert that no message appears. Some windows open here without the data that their own tests prepare, and whether an empty list announces itself with a message still has to be checked. The picture tests keep that check where the data is in place; this test answers only whether the button opens its window.

For the waiting list I extend the existing scenario rather than build another one. The offer window is closed without anything being done in it, so the customer should still be waiting, and the list opened from the menu should have a row below its header. I clear messages after the row click, just as the callback above does, since the deletion has left its own behind. This adds one picture, "waiting_list_from_menu", which will also appear in the screenshots folder when that variable is set.

The two tests on the targets window go through row 2 and then row 1 and leave the opened window open between them. With a first opening alone, a window that ignored the second request would go unnoticed. For row 2 the basic information must show the number in the 対象番号 box. After row 1 is clicked it must show that row's number, and the test first makes sure the two numbers differ. The closure days are compared by 対象略称, because there the target is chosen in a combo box by its abbreviation. I call the public handlers of the form directly, as other tests here already do with `予約者一覧_Click`.

I take no pictures in those two tests. Both windows already have one from their menu route, and what is new here is which target they show, which a text comparison pins down better. What remains to watch is the naming: I rely on the menu's buttons carrying the names of their handlers, as the ones already pressed here do, which is probably true of キャンセル待ち一覧 and 終了 as well.

@@ -3,6 +3,10 @@
 // draw without a message, fit the screen and show its texts whole. A picture of each is saved in
 // $KELVORA_SCREENSHOTS_DIR (scripts/screenshots.sh points it at docs/screenshots), otherwise in
 // the test's scratch folder.
+//
+// menuWindows() below pairs the buttons of the menu with the windows they open. A button that is
+// added to the menu fails EveryButtonOfTheMenuIsKnown until it has its line there; give its
+// window a picture as well.
 
 #include "app/first_start.h"
 #include "app/menu.h"
@@ -93,9 +97,25 @@
         // set.
         const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOTS_DIR", this->folder());
         EXPECT_TRUE(savePicture(window, folder, name)) << name.toStdString() << " drew nothing or was not saved";
-        // Tests compare this count with the number of pictures they expect, which proves that each
-        // scripted callback ran.
-        ++pictures;
+        // Two pictures of one name would be saved to the same place.
+        EXPECT_FALSE(pictures.contains(name)) << name.toStdString() << " is taken twice";
+        pictures << name;
+    }
+
+    // The pictures the test has taken, by name and in order, which proves that each scripted
+    // callback ran and pictured the window it was meant for.
+    void expectPictures(const QStringList& names) const
+    {
+        // Joined, so that a failure prints both lists on a line each.
+        EXPECT_EQ(pictures.join(", ").toStdString(), names.join(", ").toStdString());
+    }
+
+    // What a text box of the window holds.
+    static QString boxText(QWidget* window, const QString& name)
+    {
+        auto* box = window->findChild<QLineEdit*>(name);
+        EXPECT_NE(box, nullptr) << "no text box " << name.toStdString();
+        return box ? box->text() : QString();
     }
 
     void press(QWidget* window, const QString& name)
@@ -232,7 +252,8 @@
 
     // The menu comes from openMenu in SetUp and is where every press that opens a window starts.
     メニュー* menu = nullptr;
-    int pictures = 0;
+    // The names of the pictures taken so far, in order.
+    QStringList pictures;
 };
 
 TEST_F(EveryWindowTest, Menu)
@@ -258,8 +279,8 @@
     press(menu, "マスター登録");
     press(menu, "基本情報");
     EXPECT_TRUE(script.finished());
-    // Two pictures prove that both modal forms opened and were checked.
-    EXPECT_EQ(pictures, 2);
+    // Both names prove that both modal forms opened and were checked.
+    expectPictures({"master_settings", "basic_info"});
 }
 
 TEST_F(EveryWindowTest, Targets)
@@ -321,6 +342,7 @@
     // The time inquiry opens modally from 照会, so its script is registered before the press.
     press(status, "照会");
     EXPECT_TRUE(script.finished());
+    expectPictures({"status_inquiry_by_target", "time_inquiry_by_target"});
 }
 
 TEST_F(EveryWindowTest, StatusInquiryAndTimeInquiryByDay)
@@ -335,6 +357,7 @@
     });
     press(status, "照会");
     EXPECT_TRUE(script.finished());
+    expectPictures({"status_inquiry_by_day", "time_inquiry_by_day"});
 }
 
 TEST_F(EveryWindowTest, TimeInquiryTooltipAndMoveMode)
@@ -353,9 +376,8 @@
     });
     press(status, "照会");
     EXPECT_TRUE(script.finished());
-    // The count covers the tooltip picture and the move-mode picture from inside the single
-    // callback.
-    EXPECT_EQ(pictures, 2);
+    // Both pictures come from inside the single callback.
+    expectPictures({"time_inquiry_tooltip", "time_inquiry_move_mode"});
 }
 
 TEST_F(EveryWindowTest, EntryOfNewAndExistingReservations)
@@ -383,7 +405,7 @@
         });
     press(status, "照会");
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(pictures, 2);
+    expectPictures({"entry_new", "entry_existing"});
 }
 
 TEST_F(EveryWindowTest, SeriesMadeFromABookingAndShownInTheTimeInquiry)
@@ -432,7 +454,7 @@
     });
     press(status, "照会");
     EXPECT_TRUE(showing.finished());
-    EXPECT_EQ(pictures, 2);
+    expectPictures({"series", "time_inquiry_series"});
 }
 
 // The full slot of the week (会議室B on Thursday) taken by a waiting customer before the week
@@ -481,7 +503,19 @@
     // The second 照会 opens the time inquiry again, for the script's second inquiry callback.
     press(status, "照会");
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(pictures, 3);
+
+    // The offer was closed without booking anyone, so the customer still waits and is on the list
+    // that the menu opens too.
+    flushDeletes();
+    press(menu, "キャンセル待ち一覧");
+    auto* waiting = forms::find<キャンセル待ち一覧>();
+    ASSERT_NE(waiting, nullptr);
+    auto* entries = waiting->findChild<FlexGrid*>("待ち一覧");
+    ASSERT_GT(entries->rows(), 1);
+    entries->clickCell(1, 0);
+    clearMessages();
+    picture(waiting, "waiting_list_from_menu");
+    expectPictures({"waiting_entry", "time_inquiry_waiting", "waiting_list", "waiting_list_from_menu"});
 }
 
 TEST_F(EveryWindowTest, Reservers)
@@ -654,4 +688,132 @@
     picture(holidays, "national_holidays_forecast");
 }
 
+// A button of the menu and the window it opens beside the menu.
+struct MenuWindow {
+    QString button;
+    // The open window of that kind, or nullptr.
+    QWidget* (*find)();
+};
+
+template <typename F> QWidget* findOpen()
+{
+    return forms::find<F>();
+}
+
+// Every button that opens a window beside the menu. The master settings and the basic information
+// are modal and 終了 ends the program, so the tests below name those three themselves.
+std::vector<MenuWindow> menuWindows()
+{
+    return {
+        {"予約設定登録", findOpen<対象登>},
+        {"営業時間登録", findOpen<営業時間登>},
+        {"日別営業時間登録", findOpen<営業時間登>},
+        {"特定日営業時間登録", findOpen<特定時間登>},
+        {"対象照会", findOpen<予約状照会>},
+        {"日別照会", findOpen<予約状照会>},
+        {"予約者登録", findOpen<予約者更新>},
+        {"予約者照会", findOpen<予約者照会>},
+        {"予約一括削除", findOpen<予約削除>},
+        {"キャンセル待ち一覧", findOpen<キャンセル待ち一覧>},
+        {"期末削除", findOpen<期末処理>},
+        {"再編成", findOpen<警告>},
+        {"取消履歴", findOpen<取消履歴>},
+        {"定休日登", findOpen<定休日登録>},
+        {"個別休業日登録", findOpen<個休業登録>},
+        {"祝日登録", findOpen<祝日登録>},
+        {"予約一覧表", findOpen<予約一覧表>},
+        {"稼働状況", findOpen<稼働状況>},
+    };
+}
+
+TEST_F(EveryWindowTest, EveryButtonOfTheMenuIsKnown)
+{
+    QStringList onMenu;
+    for (const QPushButton* button : menu->findChildren<QPushButton*>())
+        onMenu << button->objectName();
+    QStringList known = {"マスター登録", "基本情報", "終了"};
+    for (const MenuWindow& entry : menuWindows())
+        known << entry.button;
+    // The order of the buttons on the board is the menu's own affair.
+    onMenu.sort();
+    known.sort();
+    EXPECT_EQ(onMenu.join(", ").toStdString(), known.join(", ").toStdString())
+        << "a button of the menu has no line in menuWindows(), or a line there has no button";
+}
+
+TEST_F(EveryWindowTest, EveryButtonOfTheMenuOpensItsWindow)
+{
+    {
+        ModalScript script;
+        script.form<マスター登>([](マスター登* form) { form->close(); }).form<基本登>([](基本登* form) { form->close(); });
+        press(menu, "マスター登録");
+        press(menu, "基本情報");
+        EXPECT_TRUE(script.finished());
+    }
+    flushDeletes();
+
+    for (const MenuWindow& entry : menuWindows()) {
+        SCOPED_TRACE(entry.button.toStdString());
+        // Some buttons share a form, so none of its kind may be left open: the window found after
+        // the press is then the one this button opened.
+        EXPECT_EQ(entry.find(), nullptr);
+        press(menu, entry.button);
+        QWidget* window = entry.find();
+        if (window == nullptr) {
+            // The other buttons are still worth trying.
+            ADD_FAILURE() << "the button opened no window";
+            continue;
+        }
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        flushDeletes();
+    }
+}
+
+// The windows that the targets window opens for the target in its boxes. Each stays open while
+// another target is chosen, and must turn to that one when it is asked for again.
+TEST_F(EveryWindowTest, BasicInformationFollowsTheTargetChosen)
+{
+    press(menu, "予約設定登録");
+    auto* targets = forms::find<対象登>();
+    ASSERT_NE(targets, nullptr);
+    QString previous;
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        targets->findChild<FlexGrid*>("対象登録")->clickCell(row, 1);
+        const QString number = boxText(targets, "対象番号");
+        // Two different targets, or the second round would prove nothing.
+        ASSERT_FALSE(number.isEmpty());
+        ASSERT_NE(number, previous);
+        targets->基本情報登録_Click();
+        auto* basic = forms::find<基本登>();
+        ASSERT_NE(basic, nullptr);
+        EXPECT_TRUE(basic->isVisible());
+        EXPECT_EQ(boxText(basic, "対象番号"), number);
+        previous = number;
+    }
+}
+
+TEST_F(EveryWindowTest, ClosureDaysFollowTheTargetChosen)
+{
+    press(menu, "予約設定登録");
+    auto* targets = forms::find<対象登>();
+    ASSERT_NE(targets, nullptr);
+    QString previous;
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        targets->findChild<FlexGrid*>("対象登録")->clickCell(row, 1);
+        // The closure days name their target by its abbreviation, in a combo box.
+        const QString abbreviation = boxText(targets, "対象略称");
+        ASSERT_FALSE(abbreviation.isEmpty());
+        ASSERT_NE(abbreviation, previous);
+        targets->個別休業登録_Click();
+        auto* closures = forms::find<個休業登録>();
+        ASSERT_NE(closures, nullptr);
+        EXPECT_TRUE(closures->isVisible());
+        EXPECT_EQ(closures->findChild<QComboBox*>("対象略称")->currentText(), abbreviation);
+        previous = abbreviation;
+    }
+}
+
 } // namespace
